The simultaneous-starts test is hard to follow. Loading the heater model, waiting for the other threads, running the simulation and catching its error are all nested in one lambda inside `runTogether`. The test body also mixes the child's role with the parent's loop over processes. In that loop, the literal 3 stands both for how many thread counts take turns and for how many failures are shown in full. Please give each step and each role its own readable place, and let the rotation follow the list of thread counts. Checks, process count and failure messages must stay as they are.

`runTogether` does several jobs at once. It builds the path of the heater model, sets up the `waiting` counter and starts the workers. Inside the lambda handed to `workers.emplace_back` it also loads the model, counts the thread off, yields until the counter reaches zero, runs the simulation and turns an exception into `run.error`. The wait is the point of the whole test, yet it sits two levels deep between a load and a constructor, where it is easy to miss or to reorder by accident.

The test body has a similar problem. A child process enters the same `TEST` as the parent, runs `runTogether` and returns, and everything below that early return belongs to the parent. A reader has to work out which process executes which half. The child's part already has a function of its own, so the parent's part should have one too, and the `TEST` should only choose between them.

The third weakness is the number 3. In `kThreadCounts[p % 3]` it is the length of the array, and in `++failed <= 3` it is the number of failures whose output is worth printing. The two have nothing to do with each other. The first one is also a trap: if someone appends 16 to `kThreadCounts`, the index still only takes the values 0, 1 and 2, so no process ever starts 16 threads and nothing says so.

For the child I split out two functions. `waitForOthers` holds the `fetch_sub` and the yield loop, and `runHeater` loads, waits, runs and returns a `ThreadRun`. The lambda then shrinks to a single assignment into the slot of its own thread. I considered `std::async`, since a future carries either a result or an exception and would make `ThreadRun` unnecessary. However, calling `get()` rethrows, so I would need a catch around each future to go on reporting the remaining threads. Plain `std::thread` with one result slot per thread stays simpler here.

Loading the model once in `runTogether` and giving each thread a copy is tempting as well, because every thread reads the same file. I decide against it. `ParamPtr` is a shared pointer, so copies of one model would share their dialog parameters between threads, whereas today each thread has a model entirely of its own. That would change what the test exercises, and this work is only about structure. For the same reason the load stays ahead of the wait, so that the threads are released right before they construct their `Simulation`.

With two threads, `waiting` starts at 2 in the present code. The first thread to finish loading brings it to 1 and yields, the second brings it to 0, and both go on. The new code gives the same sequence, because the counter is still created in `runTogether` with `threads` and is passed by reference to `runHeater` and on to `waitForOthers`. The lambda still captures `run` by reference, and `runs` has its full size before any thread starts, so those references stay valid until the joins.

For the parent, take process 7. Today `7 % 3` is 1, which selects 4 threads. With the divisor computed from the array, the three entries still give 3, so process 7 again gets 4 threads. If a fourth entry were appended, process 7 would compute `7 % 4`, which is 3, and would use that new entry, while the present line would go on choosing 4 threads. I compute the length with `sizeof` because that works in any version of the language, and I cast it to `int` so that the modulo stays in signed arithmetic with `p`.

One edge case deserves attention. A thread whose `loadModelFile` throws does not count itself off, so if only one thread failed there, the others would keep yielding. I preserve that order rather than alter the synchronization under the heading of a restructuring. If the file cannot be read at all, every thread most likely throws, none of them waits, and each error is recorded, as happens now.

No new test is needed, since this code is itself the test. What has to hold is that its checks remain the same: each thread's error is still compared with the empty string, and the parent still expects zero failed processes. I keep a local variable named `failed` in the `TEST`, because GoogleTest prints the compared expression and the final message should read as before. `runFresh` takes the name of the current test from GoogleTest, and that works equally well from a helper called while the test is running.

@@ -26,33 +26,46 @@
 const int kProcesses = 200;
 #endif
 const int kThreadCounts[] = {2, 4, 8};
+const int kThreadCountChoices = static_cast<int>(sizeof(kThreadCounts) / sizeof(kThreadCounts[0]));
+const int kReportedFailures = 3;  // failed processes whose output is shown
 
 struct ThreadRun {
   std::string error;  // what the run threw, "" when it completed
   std::vector<std::vector<double>> rows;
 };
 
+// Counts the calling thread off `waiting` and returns once no thread is left
+// to wait for.
+void waitForOthers(std::atomic<int>& waiting) {
+  waiting.fetch_sub(1);
+  while (waiting.load() > 0) std::this_thread::yield();
+}
+
+// One thread's part: loads the heater, waits until the other threads have
+// loaded theirs, and runs it.
+ThreadRun runHeater(std::atomic<int>& waiting) {
+  ThreadRun run;
+  try {
+    kyn::sim::Model model =
+        kyn::sim::loadModelFile(std::string(KYN_SOURCE_DIR) + "/examples/models/heater.json");
+    waitForOthers(waiting);
+    kyn::sim::Simulation simulation(std::move(model), kyntest::pluginOptions());
+    simulation.run();
+    run.rows = simulation.sink("levels").rows;
+  } catch (const std::exception& e) {
+    run.error = e.what();
+  }
+  return run;
+}
+
 // The child: `threads` simulations that wait for each other and then start
 // together.
 void runTogether(int threads) {
-  const std::string path = std::string(KYN_SOURCE_DIR) + "/examples/models/heater.json";
   std::vector<ThreadRun> runs(static_cast<std::size_t>(threads));
   std::atomic<int> waiting{threads};
   std::vector<std::thread> workers;
-  for (ThreadRun& run : runs) {
-    workers.emplace_back([&path, &waiting, &run] {
-      try {
-        kyn::sim::Model model = kyn::sim::loadModelFile(path);
-        waiting.fetch_sub(1);
-        while (waiting.load() > 0) std::this_thread::yield();
-        kyn::sim::Simulation simulation(std::move(model), kyntest::pluginOptions());
-        simulation.run();
-        run.rows = simulation.sink("levels").rows;
-      } catch (const std::exception& e) {
-        run.error = e.what();
-      }
-    });
-  }
+  for (ThreadRun& run : runs)
+    workers.emplace_back([&waiting, &run] { run = runHeater(waiting); });
   for (std::thread& w : workers) w.join();
   for (std::size_t t = 0; t < runs.size(); ++t) {
     SCOPED_TRACE("thread " + std::to_string(t));
@@ -61,23 +74,30 @@
   }
 }
 
+// The parent: runs the child processes one after another, the thread counts
+// taking turns, and returns how many of them failed.
+int runProcesses() {
+  int failed = 0;
+  for (int p = 0; p < kProcesses; ++p) {
+    const int threads = kThreadCounts[p % kThreadCountChoices];
+    const kyntest::FreshRun run = kyntest::runFresh(std::to_string(threads));
+    if (run.passed()) continue;
+    // The output of the first few failures is enough to see what broke.
+    if (++failed <= kReportedFailures) {
+      ADD_FAILURE() << "process " << p << " with " << threads << " threads ended with status "
+                    << run.status << ":\n"
+                    << run.output;
+    }
+  }
+  return failed;
+}
+
 TEST(SimultaneousStarts, HeaterOnSeveralThreadsOfAFreshProcess) {
   if (const char* role = kyntest::freshProcessRole()) {
     runTogether(std::atoi(role));
     return;
   }
-  int failed = 0;
-  for (int p = 0; p < kProcesses; ++p) {
-    const int threads = kThreadCounts[p % 3];
-    const kyntest::FreshRun run = kyntest::runFresh(std::to_string(threads));
-    if (run.passed()) continue;
-    // The output of the first few failures is enough to see what broke.
-    if (++failed <= 3) {
-      ADD_FAILURE() << "process " << p << " with " << threads << " threads ended with status "
-                    << run.status << ":\n"
-                    << run.output;
-    }
-  }
+  const int failed = runProcesses();
   EXPECT_EQ(failed, 0) << "of " << kProcesses << " processes";
 }
 
